A note longer than 4096 bytes loses everything past that point in a BLF log, without any sign, and the cut can split a UTF-8 character. Long notes should reach the file in full, as consecutive comments with the same time, without breaking valid characters.

`appendNote` takes `qMin<qsizetype>(text.size(), 4096)` as the text length, copies that many bytes into one APP_TEXT object and returns. Whatever follows is dropped, and because the function returns nothing, the caller cannot learn of it. The limit also counts bytes with no regard for UTF-8, so the last character that is kept may be incomplete.

Raising the limit would only move the loss to a longer text, and larger comment objects may not suit other BLF readers. I prefer to keep 4096 bytes as the most one object carries and let the remainder go on in further objects with the same time. Since `appendNote` already builds one complete object, it can call itself for the rest. `QByteArray::fromRawData` gives that call a view of the remaining bytes, which is safe because `text` outlives the call. A loop would do the same, but it would wrap the whole body for no gain.

For a piece that is not the last, the end moves back while the first byte after it is a UTF-8 continuation byte. A valid sequence has at most three of those, so three steps are enough. That bound also keeps malformed text from shrinking a piece below 4093 bytes, so every call makes progress. The padding is computed from `textLength`, so a shorter piece is still padded to 4 bytes. An empty note still gives one object with length 0, and a note of exactly 4096 bytes still gives one object.

A note of 5000 ASCII bytes gives one object of 4096 text bytes today and loses 904; it will give two, of 4096 and 904 bytes. With 4095 ASCII bytes followed by a two-byte character, today's object ends in half of that character; the new objects hold 4095 and 2 bytes. A test should pin both cases, check that the joined pieces equal the note and that their times match. A long note now adds more than one object, which the file's object count probably reflects; that is worth checking too.

@@ -21,6 +21,18 @@
 constexpr qsizetype kContainerBytes = 128 * 1024;
 constexpr quint64 kUsPerMs = 1000;
 constexpr quint64 kNsPerUs = 1000;
+constexpr qsizetype kNoteObjectBytes = 4096;
+
+// How much of a note goes into one object: a UTF-8 sequence is left whole for the next.
+qsizetype notePieceLength(const QByteArray &text)
+{
+    if (text.size() <= kNoteObjectBytes)
+        return text.size();
+    qsizetype length = kNoteObjectBytes;
+    while (length > kNoteObjectBytes - 3 && (quint8(text.at(length)) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
 
 void putSystemTime(char *p, quint64 us)
 {
@@ -94,10 +106,11 @@
 
     bool holdsNotes() const override { return true; }
     // An APP_TEXT comment object: readers that do not show it skip it by its size.
+    // A longer text goes on in further objects of the same time.
     void appendNote(quint64 time, const QByteArray &text, QByteArray &out) override
     {
         const quint64 ns = (options.startUs % kUsPerMs + time) * kNsPerUs;
-        const quint32 textLength = quint32(qMin<qsizetype>(text.size(), 4096));
+        const quint32 textLength = quint32(notePieceLength(text));
         // Padded to 4 bytes like every object of this writer.
         const quint32 bodySize = kAppTextHeadSize + ((textLength + 3u) & ~3u);
         QByteArray object(kObjectHeaderV1Size + bodySize, '\0');
@@ -106,6 +119,9 @@
         put32(d + 8, textLength);
         std::memcpy(d + kAppTextHeadSize, text.constData(), textLength);
         appendObject(object.data(), AppText, bodySize, ns, out);
+        const qsizetype rest = text.size() - qsizetype(textLength);
+        if (rest > 0)
+            appendNote(time, QByteArray::fromRawData(text.constData() + textLength, rest), out);
     }
 
     void trailer(QByteArray &out) override
